The keyword table test checks that the rows exist, but it barely checks the lookups built on them. `keywordAtom` only has to return something positive for a selected keyword, so a wrong atom passes. `keywordName` is not tested at all.

Please make the test hold both lookups to the table's own rows, with the trailing "$" left off. Also cover the fallback to the atom dictionary for names without a row, and the answers for an unknown keyword and for atoms without a row. When a selected keyword fails, the message should also name a grammar rule that selects it.

The present test walks the keyword table once, checks that each row's keyword is a terminal, has a positive atom and is not repeated, and then throws the atom away: only the keyword goes into `rows`. At the end it visits each selected keyword, requires a row for it, and requires `mh::keywordAtom` to return more than 0. That last check is the weak one, because it never compares the answer with the atom that the row holds.

The weakness matters because `keywordAtom` has two sources. It looks in the keyword table first and then in the atom dictionary, so a positive number does not prove that the table answered. If the lookup consulted the dictionary first, or missed a row because of its "$", a dictionary entry of the same name would still satisfy the check.

Take an example. `host/atoms.h` gives `INDEX` the number 209. Suppose the table had a row `INDEX` with atom 6000 and the lookup wrongly answered 209. The present check evaluates 209 > 0 and passes. With the row's atom kept, the accepted set for `INDEX` is {6000}, 209 is not in it, and the test fails with the name and the wrong atom in its message.

The reverse lookup, `keywordName`, takes an atom and gives the keyword with the "$" left off, or an empty text when the table has none for it. Neither the row loop nor the final loop calls it. For a row `X$` with atom 300, the right answer is `X`; an answer of `X$` or an empty text should be a failure. I compare against names that have already lost their "$", so both of those wrong answers are caught.

The simplest sharper check would be plain equality for each row: `keywordAtom` of its name equals its atom, and `keywordName` of its atom equals its name. I don't want that, because the existing test only promises that full keywords are unique. Rows `X` and `X$` could both exist and become the same name once the "$" is gone, and two rows could carry one atom. Nothing in the table's checks forbids either case, so equality would assert more than is promised.

Instead I group the rows in both directions: name to the set of its atoms, and atom to the set of its names. A lookup is right when its answer is a member of the matching set. If `X` has atom 300 and `X$` has 301, the set for `X` is {300, 301} and either answer is accepted. In the ordinary case the set has one member and the check is as strict as equality.

Two more tests now need the rows, and each needs the atom beside the keyword. Repeating the loop that calls `keywordRow` until it returns an empty text would give three copies of it, so I move it into a helper, `keywordRows`, that returns keyword and atom pairs. The first test then iterates over that result with its three expectations and their messages unchanged. The helper sets the atom to 0 before each call, so a row that failed to write its atom would show up as 0 instead of inheriting the previous row's value.

Removing the "$" is the other shared step. The final loop does it inline today with a conditional on `k.back()`. I give it a small function, `withoutDollar`, and use it in that loop and wherever the new tests build names, so they all agree on what a bare name is. The function also tolerates an empty text, which the inline form does not, although an empty keyword cannot come out of `keywordRows`.

The dictionary fallback deserves its own test, since a lookup that stopped at the table would break names that only the dictionary knows. `qov::kAtoms` is the seed of that dictionary, so it is a natural list of names. I skip a name that the table also has, because the row takes precedence there and the other test covers it. For the rest, `keywordAtom` must be positive and equal to `atomNumber`. I compare with `atomNumber` and not with the seed's number, because the dictionary is what the fallback is defined by.

The same loop can check the empty answer of `keywordName`: an atom from `kAtoms` that no row carries must give no keyword. I decide this by the atom separately from the name, since a dictionary name may be absent from the table while its number is used by a row under another keyword. Two fixed cases complete the test: `keywordAtom` of "NO SUCH KEYWORD" is 0, and `keywordName` of 0 is empty. The second follows because the first test requires a positive atom in each row.

Failure messages for selected keywords need some help as well. They print only the keyword, while the keyword may have been reached through a group several rules away from the option action. The loop already has the rule's name in hand when it collects keywords, so I turn `selected` from a set into a map from keyword to a rule. `emplace` keeps the first rule that selects a keyword, which is enough to start looking. The size check, more than 100 selected keywords, works on the map as it did on the set, and the set of keywords visited is the same.

No existing expectation is dropped: the positive-atom check on selected keywords stays, and the stricter comparison runs over all rows in its own test. The rows and both lookups probably share one table in the implementation, so the new checks should hold as the program stands, given what the lookups promise. I include `host/atoms.h` directly because the test now uses `kAtoms` itself. The comment at the top of the file also has to mention the lookups, since it describes the file as a comparison with the grammar alone.

@@ -1,6 +1,7 @@
 // The keyword table of the base template class against the grammar: every row's keyword is a
 // terminal of the grammar block, and every keyword an option action selects by its own name
-// (@4(1) before the keyword or before a group of keywords) has a row.
+// (@4(1) before the keyword or before a group of keywords) has a row. The lookups by keyword
+// and by atom are held to the same rows, and to the atom dictionary where there is no row.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "host/atoms.h"
 #include "minihost/objects/objects.h"
 #include "tests/grammar/grammar_fixture.h"
 
@@ -53,6 +55,27 @@
   return r;
 }
 
+struct KeywordRow {
+  std::string keyword;  // as the grammar writes it, with its "$" if it has one
+  int32_t atom;
+};
+
+// Every row of the keyword table, in table order.
+std::vector<KeywordRow> keywordRows() {
+  std::vector<KeywordRow> rows;
+  for (size_t i = 0;; ++i) {
+    int32_t atom = 0;
+    std::string keyword(mh::keywordRow(i, &atom));
+    if (keyword.empty()) return rows;
+    rows.push_back({keyword, atom});
+  }
+}
+
+// The name the lookups use for a keyword: its "$" left off.
+std::string withoutDollar(const std::string& keyword) {
+  return !keyword.empty() && keyword.back() == '$' ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
 TEST_F(GrammarTest, KeywordTableRowsAreTerminalsAndCoverTheOptionKeywords) {
   std::set<std::string> terminals;
   for (int k = 1; k <= block_->terminal_count; ++k) {
@@ -60,9 +83,7 @@
     terminals.insert(std::string(reinterpret_cast<const char*>(e + 1), e[0]));
   }
   std::set<std::string> rows;
-  int32_t atom = 0;
-  for (size_t i = 0; !mh::keywordRow(i, &atom).empty(); ++i) {
-    std::string k(mh::keywordRow(i, &atom));
+  for (const auto& [k, atom] : keywordRows()) {
     EXPECT_TRUE(terminals.count(k)) << k << " is no terminal";
     EXPECT_GT(atom, 0) << k;
     EXPECT_TRUE(rows.insert(k).second) << k << " has two rows";
@@ -70,7 +91,7 @@
   ASSERT_GT(rows.size(), 100u);
   // "@4(1)" without an atom of its own, then a keyword, a keyword group or "(" and groups.
   std::map<std::string, std::string> rules = grammarRules();
-  std::set<std::string> selected;
+  std::map<std::string, std::string> selected;  // keyword -> the first rule that selects it
   static const std::regex site(R"re(@4\(1\)\s+(\([^)]*\)|"[^"]+"|[a-z_][a-z0-9_]*))re");
   static const std::regex name(R"(\b[a-z_][a-z0-9_]*\b)");
   static const std::regex quoted("\"[^\"]*\"");
@@ -86,7 +107,7 @@
           ASSERT_NE(group, rules.end()) << text;
           text = group->second;
         }
-        for (const std::string& k : quotedIn(text)) selected.insert(k);
+        for (const std::string& k : quotedIn(text)) selected.emplace(k, rule);
         std::string names = std::regex_replace(text, quoted, " ");
         for (auto n = std::sregex_iterator(names.begin(), names.end(), name); n != std::sregex_iterator(); ++n)
           open.push_back(n->str());
@@ -94,10 +115,48 @@
     }
   }
   ASSERT_GT(selected.size(), 100u);
-  for (const std::string& k : selected) {
-    EXPECT_TRUE(rows.count(k)) << k << " has no row in the keyword table";
-    EXPECT_GT(mh::keywordAtom(k.back() == '$' ? k.substr(0, k.size() - 1) : k), 0) << k;
+  for (const auto& [k, rule] : selected) {
+    EXPECT_TRUE(rows.count(k)) << k << " (rule " << rule << ") has no row in the keyword table";
+    EXPECT_GT(mh::keywordAtom(withoutDollar(k)), 0) << k << " (rule " << rule << ")";
   }
+}
+
+TEST_F(GrammarTest, KeywordLookupsAnswerFromTheTableRows) {
+  // Rows may share a name ("X" and "X$") or an atom: a lookup may answer any of those.
+  std::map<std::string, std::set<int32_t>> atoms;
+  std::map<int32_t, std::set<std::string>> names;
+  for (const KeywordRow& row : keywordRows()) {
+    atoms[withoutDollar(row.keyword)].insert(row.atom);
+    names[row.atom].insert(withoutDollar(row.keyword));
+  }
+  ASSERT_FALSE(atoms.empty());
+  for (const auto& [name, expected] : atoms) {
+    int32_t atom = mh::keywordAtom(name);
+    EXPECT_TRUE(expected.count(atom)) << name << " gives atom " << atom << ", which is in no row of it";
+  }
+  for (const auto& [atom, expected] : names) {
+    std::string name(mh::keywordName(atom));
+    EXPECT_TRUE(expected.count(name)) << "atom " << atom << " gives \"" << name << "\", which is in no row of it";
+  }
+}
+
+TEST_F(GrammarTest, KeywordLookupsWithoutARow) {
+  std::set<std::string> names;
+  std::set<int32_t> atoms;
+  for (const KeywordRow& row : keywordRows()) {
+    names.insert(withoutDollar(row.keyword));
+    atoms.insert(row.atom);
+  }
+  for (const qov::AtomRow& a : qov::kAtoms) {
+    // A name the table lacks comes from the dictionary; an atom it lacks has no keyword.
+    if (!names.count(a.name)) {
+      EXPECT_GT(mh::keywordAtom(a.name), 0) << a.name;
+      EXPECT_EQ(mh::keywordAtom(a.name), mh::atomNumber(a.name)) << a.name;
+    }
+    if (!atoms.count(a.number)) EXPECT_EQ(std::string(mh::keywordName(a.number)), "") << a.name;
+  }
+  EXPECT_EQ(mh::keywordAtom("NO SUCH KEYWORD"), 0);
+  EXPECT_EQ(std::string(mh::keywordName(0)), "");
 }
 
 }  // namespace
